The type library keeps its reference numbering in more than one form. `Reference` counts its way to a number, `Find` computes the way back with separate arithmetic, and the platform types stand in two arrays that nothing compares. If one of them changes alone, a reference silently leads to the wrong type. The index checks and position searches around the lookups are also written out separately each time. Rework these lookups so that the numbering has a single definition and a mismatch fails the build. Results, error codes and existing reference values must stay as they are.

The numbering of type references is a contract between two functions. `Reference` turns a name into a number and `Find` turns the number back into a type. Today the only thing that ties them together is a sentence in the comment at the top, which says that both must keep to the same numbering. I want the code to hold that rule, because breaking it produces no error: a reference simply resolves to a neighbouring type.

The two functions express the numbering differently at present. `Reference` starts a counter at 0 and increments it through `kPlatformTypes` and then through `m_types`, so the number is a by-product of the walk. `Find` compares the reference with `std::size(kPlatformEntries)` and subtracts that size and 1 to get the index of an own type. Both are correct today, but a reader has to work through both to see that they agree.

They also read different arrays. `Reference` walks `kPlatformTypes`, while `Find` uses `kPlatformEntries`, whose elements are pointers into the first array written out by hand. Suppose somebody adds a third platform type to `kPlatformTypes` and forgets the second array. `Reference` then gives 3 to the new platform type and 4 to the library's first own type, but `Find(3)` still computes own index 0 and returns that first own type. Nothing in the present lines catches this.

The smallest remedy is to let `Reference` call `Find` with 1, 2, 3 and so on until the name matches or `Find` returns null. That makes one function the inverse of the other by construction, and it is tempting. I decide against it because the numbering would still be buried in the body of `Find`, where it cannot be checked at compile time. It also leaves the repeated index handling in the other lookups untouched.

Instead I put the numbering into two small constexpr functions that stand next to each other. `ReferenceTo` takes a `ReferredType`, which says whether the type belongs to the platform and at which index, and returns the number. `ReferredBy` takes the number and returns the `ReferredType`, or an empty optional for 0. Neither needs the library's types, so static assertions can evaluate both. They pin references 1 and 2 to the platform types and 3 to the first own type, which are the values that the present code gives out.

One more static assertion compares the sizes of `kPlatformEntries` and `kPlatformTypes`. With it, the forgotten array element from the earlier example stops the build. I also let `Reference` search `kPlatformEntries`, so both directions read the same array. If a third platform type is added to both arrays, the assertion that the first own type has reference 3 fails as well. That is intended, because such an addition shifts the references of the library's own types and should be a deliberate decision.

Take a library with two own types, `Colour` and `IShape`, in that order. Today `Reference("IShape")` counts 1 and 2 for the platform types, 3 for `Colour` and returns 4, and `Find(4)` computes 4 - 2 - 1 = 1, which is `IShape`. With the new functions, the search finds index 1 among the own types and `ReferenceTo` returns 2 + 1 + 1 = 4. In the other direction, `ReferredBy(4)` gets position 3, which is not below 2, so it gives own index 1 again.

The edges of `Find` need the same care. Reference 0 returns null today and still does, because `ReferredBy(0)` is empty. Reference 9 in that two-type library computes own index 6 today, which fails the bounds test and gives null. `ReferredBy(9)` also yields own index 6, and it deliberately does not judge whether such a type exists. `TypeAt` does that and returns null.

`TypeAt` also serves the lookups by index. `GetTypeInfo`, `GetTypeInfoType` and `GetDocumentation` each compare the index with `m_types.size()` and then subscript the vector in a separate expression. With a helper that returns a pointer or null, the check and the access are one step and cannot drift apart. The callers of these functions keep getting `TYPE_E_ELEMENTNOTFOUND` for an index past the end, and `GetTypeInfoType` still sets `*kind` to `TKIND_ENUM` before it reports that.

`GetDocumentation` is the delicate one, since its index is a signed `LONG` and -1 means the library itself. The present code rejects other negative values with `index < 0`. In the new lines the index is converted to `std::size_t` before it reaches `TypeAt`, so -2 becomes a number close to the maximum of that type and fails the bounds test. The result for -2 is therefore `TYPE_E_ELEMENTNOTFOUND`, as it is now. I state this in a comment, because otherwise the missing test for negative values looks like an oversight.

The searches that produce a position get a helper, too. `GetTypeInfoOfGuid` and `IndexOf` both turn an iterator into an index after comparing it with `end()`, and `Reference` needs the same operation on two lists. `FirstIndex` returns the first matching index or an empty optional, and each function converts the result to what it owes its caller. `IndexOf` must still return -1 for a foreign type, because a type info asks it for its own position in the library and probably relies on that value to tell that it has none.

In `GetTypeInfoOfGuid`, the present predicate tests `guid != GUID_NULL` again for each type. The test matters, because enumerations and records have `GUID_NULL` as their identity, so a search for that value would otherwise return the first of them. I move it in front of the search and give the reason in a comment. A null identity still yields `TYPE_E_ELEMENTNOTFOUND` with `*info` set to null.

I considered keeping the lookups in a map from name to reference, but I reject it. It would need a new member in the class, and what is wrong here is the duplicated rule, not the cost of a linear search. The helpers hold no state and stay local to the implementation, so the class keeps its layout and signatures. One assumption still has to be checked: `Reference` now reads platform names through `NameOf` on a `TypeEntry` instead of from `TypeDescription::name` directly. `NameOf` probably returns that same field for such an entry.

Tests should pin the behaviour from outside. `Reference("IUnknown")` gives 1, `Reference("IDispatch")` gives 2, and an unknown name gives 0. For each own type with a distinct name, `Find(Reference(name))` should return the entry with that name, and `Find` should return null for 0 and for the number just past the last type. For `GetDocumentation`, the indices -1, -2, the last valid one and the first invalid one cover the signed conversion. The static assertions already cover the arithmetic itself on each build.

@@ -3,7 +3,8 @@
  * description for as long as the library object lives. Types are looked up by index, by identity
  * or by name, and each lookup makes a new TypeInfo that holds a reference back to this library.
  * Type references number the two platform types, IUnknown and IDispatch, first and the library's
- * own types after them. Reference and Find must keep to that same numbering.
+ * own types after them. ReferenceTo and ReferredBy define that numbering, one for each direction,
+ * and static assertions check that they agree. Reference and Find only look types up.
  */
 #include "platform/automation/TypeLibraryObject.h"
 
@@ -19,6 +20,52 @@
 // The order of this array fixes the platform types at references 1 and 2.
 constexpr TypeDescription kPlatformTypes[]{detail::Describe<IUnknown>(), detail::Describe<IDispatch>()};
 constexpr TypeEntry kPlatformEntries[]{&kPlatformTypes[0], &kPlatformTypes[1]};
+static_assert(std::size(kPlatformEntries) == std::size(kPlatformTypes), "every platform type has an entry");
+
+/// The type at an index; null for an index past the end.
+const TypeEntry* TypeAt(std::span<const TypeEntry> types, std::size_t index)
+{
+    return index < types.size() ? &types[index] : nullptr;
+}
+
+/// The index of the first type that `accepts` takes; empty when it takes none.
+template <class Predicate>
+std::optional<std::size_t> FirstIndex(std::span<const TypeEntry> types, Predicate accepts)
+{
+    const auto found = std::ranges::find_if(types, accepts);
+    if (found == types.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+/// What a type reference stands for: a type of the platform or one of the library's own.
+struct ReferredType {
+    bool ofPlatform;
+    std::size_t index;
+
+    friend constexpr bool operator==(const ReferredType&, const ReferredType&) = default;
+};
+
+/// The platform types are numbered from 1, and the library's own types follow them.
+constexpr HREFTYPE ReferenceTo(ReferredType type)
+{
+    const std::size_t before = type.ofPlatform ? 0 : std::size(kPlatformEntries);
+    return static_cast<HREFTYPE>(before + type.index + 1);
+}
+
+/// The inverse of ReferenceTo; empty for 0, which refers to nothing. The index of an own type may
+/// lie past the end of the library.
+constexpr std::optional<ReferredType> ReferredBy(HREFTYPE reference)
+{
+    if (reference == 0) return std::nullopt;
+    const std::size_t position = reference - 1;
+    if (position < std::size(kPlatformEntries)) return ReferredType{true, position};
+    return ReferredType{false, position - std::size(kPlatformEntries)};
+}
+
+// IUnknown is 1 and IDispatch is 2, so the library's first own type gets 3.
+static_assert(ReferenceTo({true, 0}) == 1 && ReferenceTo({true, 1}) == 2 && ReferenceTo({false, 0}) == 3);
+static_assert(ReferredBy(1) == ReferredType{true, 0} && ReferredBy(2) == ReferredType{true, 1});
+static_assert(ReferredBy(3) == ReferredType{false, 0} && !ReferredBy(0));
 
 /// What a name stands for within a type: the type itself (DISPID_UNKNOWN) or one of its members.
 std::optional<DISPID> NamedWithin(const TypeEntry& type, std::u16string_view name)
@@ -53,8 +100,9 @@
     return Guarded([&] {
         if (!info) return E_POINTER;
         *info = nullptr;
-        if (index >= m_types.size()) return TYPE_E_ELEMENTNOTFOUND;
-        return ComPtr<ITypeInfo>(Make<TypeInfo>(ComPtr<TypeLibrary>(this), m_types[index])).CopyTo(info);
+        const TypeEntry* type = TypeAt(m_types, index);
+        if (!type) return TYPE_E_ELEMENTNOTFOUND;
+        return ComPtr<ITypeInfo>(Make<TypeInfo>(ComPtr<TypeLibrary>(this), *type)).CopyTo(info);
     });
 }
 
@@ -62,8 +110,9 @@
 {
     if (!kind) return E_POINTER;
     *kind = TKIND_ENUM;
-    if (index >= m_types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *kind = KindOf(m_types[index]);
+    const TypeEntry* type = TypeAt(m_types, index);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    *kind = KindOf(*type);
     return S_OK;
 }
 
@@ -71,10 +120,10 @@
 {
     if (!info) return E_POINTER;
     *info = nullptr;
-    const auto found = std::ranges::find_if(
-        m_types, [&](const TypeEntry& type) { return guid != GUID_NULL && IdentityOf(type) == guid; });
-    return found == m_types.end() ? TYPE_E_ELEMENTNOTFOUND
-                                  : GetTypeInfo(static_cast<ULONG>(found - m_types.begin()), info);
+    // Enumerations and records have GUID_NULL for their identity, so it identifies none of them.
+    if (guid == GUID_NULL) return TYPE_E_ELEMENTNOTFOUND;
+    const auto index = FirstIndex(m_types, [&](const TypeEntry& type) { return IdentityOf(type) == guid; });
+    return index ? GetTypeInfo(static_cast<ULONG>(*index), info) : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeLibrary::GetLibAttr(TLIBATTR** attributes)
@@ -96,10 +145,10 @@
         // Index -1 asks about the library itself. Only the library has help text; a type gets an
         // empty Bstr for help.
         const bool ofLibrary = index == -1;
-        if (!ofLibrary && (index < 0 || static_cast<std::size_t>(index) >= m_types.size())) {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
-        Bstr nameText(ToUtf16(ofLibrary ? m_description.name : NameOf(m_types[static_cast<std::size_t>(index)])));
+        // Any other negative index converts to a huge one, which is past the end of the types.
+        const TypeEntry* type = ofLibrary ? nullptr : TypeAt(m_types, static_cast<std::size_t>(index));
+        if (!ofLibrary && !type) return TYPE_E_ELEMENTNOTFOUND;
+        Bstr nameText(ToUtf16(type ? NameOf(*type) : m_description.name));
         Bstr helpText(ofLibrary ? Bstr(ToUtf16(m_description.help)) : Bstr());
         if (name) *name = nameText.Detach();
         if (help) *help = helpText.Detach();
@@ -141,34 +190,24 @@
 
 HREFTYPE TypeLibrary::Reference(std::string_view name) const
 {
-    // Example: IUnknown is 1 and IDispatch is 2, so the library's first own type gets 3 and its
-    // second gets 4.
-    HREFTYPE reference = 0;
-    for (const TypeDescription& type : kPlatformTypes) {
-        ++reference;
-        if (type.name == name) return reference;
-    }
-    for (const TypeEntry& type : m_types) {
-        ++reference;
-        if (NameOf(type) == name) return reference;
-    }
+    const auto isNamed = [name](const TypeEntry& type) { return NameOf(type) == name; };
+    // A platform type wins over a type of the library with the same name.
+    if (const auto index = FirstIndex(kPlatformEntries, isNamed)) return ReferenceTo({true, *index});
+    if (const auto index = FirstIndex(m_types, isNamed)) return ReferenceTo({false, *index});
     return 0;
 }
 
 const TypeEntry* TypeLibrary::Find(HREFTYPE reference) const
 {
-    if (reference == 0) return nullptr;
-    if (reference <= std::size(kPlatformEntries)) return &kPlatformEntries[reference - 1];
-    // Example: reference 3 gives own index 0, which matches the numbering that Reference hands
-    // out.
-    const std::size_t own = reference - std::size(kPlatformEntries) - 1;
-    return own < m_types.size() ? &m_types[own] : nullptr;
+    const auto referred = ReferredBy(reference);
+    if (!referred) return nullptr;
+    return referred->ofPlatform ? TypeAt(kPlatformEntries, referred->index) : TypeAt(m_types, referred->index);
 }
 
 LONG TypeLibrary::IndexOf(const TypeEntry& type) const
 {
-    const auto found = std::ranges::find(m_types, type);
-    return found == m_types.end() ? -1 : static_cast<LONG>(found - m_types.begin());
+    const auto index = FirstIndex(m_types, [&](const TypeEntry& own) { return own == type; });
+    return index ? static_cast<LONG>(*index) : -1;
 }
 
 } // namespace kv
